On Windows, the backtrace in a crash report for an unhandled exception starts inside the crash handler itself and holds at most 62 addresses. After runaway recursion it therefore shows only the handler and the innermost repetitions, not how the recursion was entered. On x64, the backtrace should begin at the instruction that faulted. A stack too deep to list in full should show both its ends and say how many frames lie between them. A damaged stack or a stalled walk must not cost us the report, and abort() should keep the backtrace it has today.

The backtrace comes from one call in Report, CaptureStackBackTrace(0, 62, ...), made on the crashing thread. It skips no frames, so for an exception the first addresses belong to Report, to Filter and to the system code that dispatched the exception. The code that faulted comes only after those, and a reader has to know which lines to ignore.

The limit of 62 hurts most with a stack overflow. The capture starts at the innermost end, so a runaway recursion fills it with the same few functions. The frames that would explain the bug, namely who started the recursion, are at the outer end and are never recorded. Raising the limit does not help much, because an overflowing stack can hold tens of thousands of frames.

The exception already carries what is needed. EXCEPTION_POINTERS has a ContextRecord with the registers at the fault, and the crashing thread stays blocked in Report while the writer works, so its stack holds still. Unwinding from that context gives the faulting instruction first and then its callers, with no handler frames. The stack can also be followed to its outer end, because only the addresses worth showing have to be stored.

For the unwinding I choose RtlLookupFunctionEntry and RtlVirtualUnwind over StackWalk64, although dbghelp.h is already included. StackWalk64 normally relies on the symbol handler, which probably allocates, and the crash may have happened inside the heap. The two Rtl functions work from the unwind tables of the loaded modules and need no setup. Their cost is that the register names are specific to the architecture, so the loop is compiled for x64 only. Other targets keep the captured frames.

RtlVirtualUnwind reads the stack directly, so a corrupt stack can make it fault. If that happened on the writer thread, Filter would print that it crashed again and terminate the process, and we would lose a report that is written today. I therefore run the walk on a thread of its own. Filter recognises that thread by its id and ends only it with ExitThread, after which the writer carries on.

A separate thread also covers a walk that hangs, for instance on a lock that the crashing thread holds. The writer waits 5000 milliseconds, well inside the 30000 of kWriterWait. After a timeout the walker may still be running, so the writer must not read its results at all and uses the captured frames instead. When the walker has ended, whether normally or through a fault, everything it stored is settled and safe to read.

That makes the existing capture worth keeping. It serves abort, where job.ep is null and there is no context to start from, and it serves as the fallback when no walker can be created, when the walk times out, or when fewer than two frames come back. For abort, then, the sequence of frames is exactly the captured one.

For storage I keep 42 inner frames in order and the last 20 in a ring, which adds up to the same 62 lines as now. Everything between them is only counted. Take a recursion 20000 frames deep. Today the report lists 62 addresses from the inner end, some of them the handler's. With the walk it lists the 42 frames nearest the fault, then "... 19938 frames left out ...", then the 20 outermost ones, which include the function that began the recursion. The ring is read from index 19938 % 20, which is 18, so those 20 lines come out in stack order.

A call through a null function pointer is the other case I want right. The faulting instruction address is 0, and no function table entry covers it. For the first frame only, a missing entry is treated as a function that has pushed nothing, so the return address is read from the stack pointer and the walk goes on in the caller. The first line is then "?+0x0000000000000000 [0x0000000000000000]". GetModuleHandleExA gives a null name a meaning of its own, so the formatting skips that call for a null address and keeps the "?".

The walk needs definite ends. An instruction address of 0 after an unwind means the outermost frame was reached, and the walk is marked whole. A later frame without a table entry means the return address was probably garbage, and a stack pointer that does not rise means the chain is broken; both stop the walk without that mark. Because the pointer must rise at every step, a looping chain cannot keep the walker busy. An incomplete walk ends with a line saying that the stack could not be followed further, so nobody takes its last frame for the thread's start.

The order in WriteCrash should change too. FormatFrames now runs before the crash folder is even made, and with the walk inside it that step can take seconds. I move it after the head of report.txt is written and flushed, so that the head is already on disk if the process ends during the walk. The path that writes to stderr when no folder can be made gets the same order. The deliberate fault used by tests still comes right after the head and before any walk.

gBacktrace has to grow a little. A line can take 300 bytes when the module path fills MAX_PATH, so 62 of them need 18600 bytes, more than the present 16384. That mattered less while the tail was just more of the same, but now the tail holds the outermost frames, which are the point of the change. 20480 bytes hold the 62 longest lines and the two extra ones.

Nothing changes for callers of InstallCrashHandler: its signature and results are as before, and the application and the crash tests' child program both call it just as they do now. What a reader of the report notices is the different first frame for an exception and the two possible new lines in the backtrace. Any tool that parses each backtrace line as a module and offset would have to accept those; whether one exists still has to be checked.

A test should crash a child with a null write and check that the first backtrace line names the child's own module. A second should overflow the stack and check for the left-out line followed by 20 frames. A third should overwrite part of the stack before faulting and check that the report still has its body and that the process ends with the exception's code. An abort case should confirm that neither extra line appears there.

@@ -2,7 +2,10 @@
 // failed assert. The filter takes the crashing thread's stack addresses, then hands the
 // writing to a thread of its own (the crashing thread's stack may be spent or its state
 // broken) and waits for it, at most kWriterWait, before letting the process end with the
-// exception's code. The writer adds minidump.dmp (MiniDumpNormal) to the folder.
+// exception's code. On x64 an exception's backtrace is walked from its context record, by a
+// third thread, so that a damaged stack costs the walk and not the report; the addresses the
+// filter took serve where there is no such walk. The writer adds minidump.dmp
+// (MiniDumpNormal) to the folder.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +13,7 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -35,23 +39,58 @@
 // The writer thread's id, which stays 0 until the writer starts. Filter uses it to tell a fault
 // while writing, which ends at once, from another thread's crash, which waits.
 std::atomic<DWORD> gWriterThread{0};
+// The walker thread's id, which stays 0 until the walker starts. A fault on that thread ends the
+// walk and nothing else.
+std::atomic<DWORD> gWalkerThread{0};
 
 // What the crashing thread hands to the writer thread. Report fills all of it before the writer is
-// started, and afterwards only the writer reads it.
+// started. Afterwards the writer uses it, and the walker reads the exception's context from it.
 struct Job {
   EXCEPTION_POINTERS* ep = nullptr;
   DWORD threadId = 0;
-  // Sized to match the count of 62 that Report passes to CaptureStackBackTrace.
+  // The stack as seen from inside Report: the backtrace of an abort, and of an exception whose
+  // stack could not be walked. Sized to match the count of 62 that Report passes to
+  // CaptureStackBackTrace.
   void* frames[62] = {};
   USHORT frameCount = 0;
   Facts facts;
 };
 Job gJob;
 
+// How long the writer waits for the walker: well inside kWriterWait, so that a walk that hangs
+// leaves time for the rest of the report.
+constexpr DWORD kWalkWait = 5000;  // milliseconds
+// How many frames a walked backtrace shows from each end of the stack: those nearest the fault and
+// those the thread started with. The frames between them are only counted.
+constexpr size_t kInnerFrames = 42;
+constexpr size_t kOuterFrames = 20;
+
+// What the walker found. The writer reads it only once the walker has ended.
+struct Walk {
+  void* inner[kInnerFrames] = {};
+  // A ring holding the latest frames past the inner ones.
+  void* outer[kOuterFrames] = {};
+  std::atomic<size_t> count{0};  // every frame, shown or not
+  std::atomic<bool> whole{false};  // the walk reached the thread's first frame
+
+  // Counts the frame after storing it, so a fault later in the walk leaves a true count.
+  void Add(void* address) {
+    const size_t n = count.load();
+    if (n < kInnerFrames) {
+      inner[n] = address;
+    } else {
+      outer[(n - kInnerFrames) % kOuterFrames] = address;
+    }
+    count.store(n + 1);
+  }
+};
+Walk gWalk;
+
 // Static buffers, so the writer needs no heap for paths or the backtrace. gDir holds the crash
 // folder's path once MakeCrashFolder succeeds. gWide is the scratch wide path that every call to
 // Wide overwrites, so it is good only until the next call.
-char gBacktrace[16384];
+// gBacktrace has room for 62 lines of the longest kind (300 bytes) and the two remarks.
+char gBacktrace[20480];
 char gDir[2048];
 wchar_t gWide[2048];
 
@@ -159,7 +198,56 @@
   return CreateFileW(gWide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The crashing thread's frames as "MODULE+0xOFFSET [0xADDRESS]" lines.
+// The walker thread: follows the crashing thread's stack from the exception's context into gWalk.
+// The crashing thread waits in Report meanwhile, so its stack holds still. Reading a damaged stack
+// may fault here; Filter then ends this thread, and the frames found so far stay.
+DWORD WINAPI WalkStack(void*) {
+  gWalkerThread.store(GetCurrentThreadId());
+#if defined(__x86_64__) || defined(_M_X64)
+  // A copy, since unwinding changes it and the minidump needs the original.
+  CONTEXT ctx = *gJob.ep->ContextRecord;
+  for (bool first = true;; first = false) {
+    gWalk.Add(reinterpret_cast<void*>(ctx.Rip));
+    const DWORD64 sp = ctx.Rsp;
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &base, nullptr);
+    if (fn != nullptr) {
+      void* handlerData = nullptr;
+      DWORD64 establisher = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, ctx.Rip, fn, &ctx, &handlerData, &establisher,
+                       nullptr);
+    } else if (first) {
+      // A leaf function, or a call to an address that holds no code: nothing was pushed after the
+      // return address.
+      ctx.Rip = *reinterpret_cast<const DWORD64*>(ctx.Rsp);
+      ctx.Rsp += sizeof(DWORD64);
+    } else {
+      break;  // a return address outside any known function: the stack is damaged
+    }
+    if (ctx.Rip == 0) {
+      gWalk.whole.store(true);
+      break;
+    }
+    // Every return raises the stack pointer; a chain that does not climb would never end.
+    if (ctx.Rsp <= sp) break;
+  }
+#endif
+  return 0;
+}
+
+// Runs the walker for an exception; true when gWalk then holds a backtrace worth showing. After a
+// timeout the walker may still be writing to gWalk, so the answer is false without a look at it.
+bool WalkException(const Job& job) {
+  if (job.ep == nullptr || job.ep->ContextRecord == nullptr) return false;
+  HANDLE t = CreateThread(nullptr, 256 * 1024, WalkStack, nullptr, 0, nullptr);
+  if (t == nullptr) return false;
+  const bool ended = WaitForSingleObject(t, kWalkWait) == WAIT_OBJECT_0;
+  CloseHandle(t);
+  return ended && gWalk.count.load() >= 2;
+}
+
+// The crashing thread's frames as "MODULE+0xOFFSET [0xADDRESS]" lines, innermost first. Walked
+// frames may have a remark between the two ends of a deep stack, and one after a walk cut short.
 std::string_view FormatFrames(const Job& job) {
   // add drops any piece that would not fit with one byte to spare, so a long backtrace is cut
   // between pieces instead of overrunning gBacktrace.
@@ -177,35 +265,63 @@
     add("0x");
     add(std::string_view(h, 16));
   };
-  for (USHORT i = 0; i < job.frameCount; ++i) {
+  auto dec = [&](uint64_t v) {
+    char d[20];
+    size_t at = sizeof(d);
+    do {
+      d[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    add(std::string_view(d + at, sizeof(d) - at));
+  };
+  auto frame = [&](void* address) {
     // An address outside any module keeps the name "?" and a null module, so its offset is the
-    // address itself.
+    // address itself. A null address (a call through a null pointer) is not looked up, because
+    // GetModuleHandleExA gives a null name a meaning of its own.
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
-    if (GetModuleHandleExA(
+    if (address != nullptr &&
+        GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCSTR>(job.frames[i]), &module)) {
+            static_cast<LPCSTR>(address), &module)) {
       GetModuleFileNameA(module, name, MAX_PATH);
     }
     add(name);
     add("+");
-    hex(reinterpret_cast<uintptr_t>(job.frames[i]) - reinterpret_cast<uintptr_t>(module));
+    hex(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module));
     add(" [");
-    hex(reinterpret_cast<uintptr_t>(job.frames[i]));
+    hex(reinterpret_cast<uintptr_t>(address));
     add("]\n");
-  }
+  };
+  if (!WalkException(job)) {
+    for (USHORT i = 0; i < job.frameCount; ++i) frame(job.frames[i]);
+    return std::string_view(gBacktrace, len);
+  }
+  const size_t count = gWalk.count.load();
+  const size_t inner = std::min(count, kInnerFrames);
+  const size_t outer = std::min(count - inner, kOuterFrames);
+  const size_t leftOut = count - inner - outer;
+  for (size_t i = 0; i < inner; ++i) frame(gWalk.inner[i]);
+  if (leftOut > 0) {
+    add("... ");
+    dec(leftOut);
+    add(" frames left out ...\n");
+  }
+  // The oldest frame still in the ring is the one just after those left out.
+  for (size_t i = 0; i < outer; ++i) frame(gWalk.outer[(leftOut + i) % kOuterFrames]);
+  if (!gWalk.whole.load()) add("(the stack could not be followed further)\n");
   return std::string_view(gBacktrace, len);
 }
 
 // Writes in this order: the head of report.txt first, so that a fault here still leaves it, then
-// the body, report.json, the published files, minidump.dmp and last the line on stderr. When the
-// folder cannot be made, the report goes to stderr and nothing else is written.
+// the body, report.json, the published files, minidump.dmp and last the line on stderr. The
+// backtrace is made between head and body, since walking the stack may take up to kWalkWait. When
+// the folder cannot be made, the report goes to stderr and nothing else is written.
 DWORD WINAPI WriteCrash(void*) {
   // Stored before anything that could fault, so that Filter recognises a fault on this thread.
   gWriterThread.store(GetCurrentThreadId());
   Job& job = gJob;
   Facts& facts = job.facts;
-  facts.backtrace = FormatFrames(job);
   const Prepared* setup = detail::Setup();
   HANDLE err = Stderr();
   const bool made = setup != nullptr && MakeCrashFolder(setup->folder, facts.unixSeconds);
@@ -216,6 +332,8 @@
     if (setup != nullptr) out.Text(setup->folder, false);
     out.Raw(", so here is the report:\n\n");
     detail::WriteTextHead(out);
+    out.Flush();
+    facts.backtrace = FormatFrames(job);
     detail::WriteTextBody(out, facts, {});
     return 0;
   }
@@ -228,6 +346,8 @@
       static volatile uintptr_t zero = 0;
       *reinterpret_cast<volatile int*>(zero) = 1;
     }
+    out.Flush();
+    facts.backtrace = FormatFrames(job);
     detail::WriteTextBody(out, facts, gDir);
   }
   CloseHandle(h);
@@ -284,7 +404,8 @@
   job.ep = ep;
   job.threadId = GetCurrentThreadId();
   // The stack is taken here on the crashing thread, because the writer thread's own stack would
-  // show nothing of the crash.
+  // show nothing of the crash. It starts with the handler's own frames, so for an exception it
+  // only stands in when the walk from the exception's context fails.
   job.frameCount = CaptureStackBackTrace(0, 62, job.frames, nullptr);
   Facts& f = job.facts;
   f.kind = kind;
@@ -319,6 +440,11 @@
   const DWORD code =
       ep != nullptr && ep->ExceptionRecord != nullptr ? ep->ExceptionRecord->ExceptionCode : 0;
   if (!Report(ep, "exception", ExceptionName(code), code)) {
+    if (GetCurrentThreadId() == gWalkerThread.load()) {
+      // The walk ran into a damaged stack: end only the walker. The writer is waiting for that and
+      // goes on with the frames found so far.
+      ExitThread(0);
+    }
     if (GetCurrentThreadId() == gWriterThread.load()) {
       // A fault while writing the report: end at once.
       HANDLE err = Stderr();
